BoundedChild promises that the caller learns how the child ended within the time limit, but that limit covers only the reading of the result. If the work closes its end of the pipe and then keeps running or sleeps, the caller stops reading early and waits for the child's exit with no limit at all, so it can hang. The time limit should cover the child's exit as well: a child still running when it passes should be killed and reported as timed out. A child that has already exited successfully with its complete result should still count as done.

The parent works in two phases. First it reads from the pipe in a loop that checks `left` against `deadline` on each pass and sets `timedOut` when nothing is left. Then it closes its read end and calls `waitpid` with options 0 until that call returns something other than an interrupted wait. Only the first phase knows about the deadline.

Between the phases, the child gets SIGKILL only if `timedOut` or `tooLarge` is set. If the loop ends for any other reason, the code assumes that the child is about to exit. That is the usual case, because the pipe normally reaches its end when the child exits. But the end of the data only says that no process holds the write end any more. It says nothing about whether the child is still running.

The two come apart when the work closes descriptors it did not open. A library that closes everything from 3 upwards, as daemon code often does, takes the pipe with it. The loop then most likely sees the end of the data and stops with both flags false. From there the parent depends on the child ending by itself. If it spins, a CPU limit would probably stop it at some point, but a child that sleeps or waits on a lock uses no CPU time and may never end.

Take a time limit of 300 ms and work that closes its descriptors after 5 ms and then sleeps forever. Under the present lines the loop ends at about 5 ms, `timedOut` stays false, no signal is sent, and `waitpid` blocks without end. The caller gets no `Result`. This breaks the class's promise that the caller waits at most the time limit and then kills the child. `BoundedChild` is used to read a source database file through a library, which is just the sort of work whose behaviour the caller cannot vouch for.

The fix is to keep using the same `deadline` after the reading ends. I don't want a separate allowance for the exit, because then the total could exceed the limit the caller gave. The remaining time is already computed in the loop, so I move that calculation into `timeLeft` and use it in both phases. It keeps the conversion to whole milliseconds, so the loop's test on `left.count()` behaves as it does now. `Clock` moves up beside it, because the helpers need the type as well.

The new `waitUntil` asks `waitpid` with WNOHANG and sleeps between attempts while time remains. It returns the child's id once the child has ended, 0 if the child is still running at the deadline, and -1 if there is nothing to wait for. The three results stay distinct because the last case matters: a caller that ignores SIGCHLD gets no status, and the code already leaves such a run to be judged by the length in front of the bytes.

I considered sleeping on a process descriptor with `poll`, which would avoid repeated attempts. That needs a fairly recent kernel and a call that older C libraries don't wrap, for a wait that normally lasts a fraction of a millisecond. An alarm signal would interfere with whatever handlers the caller has installed. Short pauses are simpler and leave the caller's signal state alone.

The pauses start at 100 microseconds and double up to 10 milliseconds. The first attempt comes before any pause, so a child that is already gone costs nothing extra. A child caught between closing the pipe and finishing its exit usually costs one or two short pauses. A child that runs on for seconds is checked about a hundred times a second, which is cheap. Each pause is also capped by the time left, so the last one does not carry the parent well past the deadline.

With that in place, the kill belongs after the close and after the bounded wait. A child that was late with its bytes or sent too many gets no further time: `waited` starts at 0 and it is killed straight away. Otherwise `waitUntil` decides, and only a result of 0 leads to the kill. The final wait after SIGKILL stays a blocking one, since the child has to be collected and the signal cannot be caught. Closing the read end first is still right, because a child blocked on a full pipe gets an error instead of using up the remaining time.

One race needs care. A child may deliver its result just before the deadline and still be exiting when the time runs out. Calling every such run a timeout would lose a result that today counts as done. So after the kill I look at the status: the run becomes a timeout only if SIGKILL really ended the child. If the child had already exited with 0, the signal changes nothing and the status still says so, and the length check then decides as before. A crash that beats the kill likewise keeps its own signal and is not mistaken for a timeout.

If the parent has sent the kill and then cannot get a status, I treat the run as timed out. The child was seen running at the deadline, and nothing remains to show that it ended by itself. This affects only callers that ignore SIGCHLD, and only when the time runs out during the wait. When such a child ends earlier, `waitUntil` returns -1, no kill is sent, and the run is judged as it is now.

The oversized case must keep its own outcome. It also passes through the kill, so the adjustment of `timedOut` applies only when `mayFinish` is true. The SIGXCPU check keeps its meaning and its place ahead of the `tooLarge` check. It now goes through the small `endedBy` helper, which the SIGKILL check uses too.

Under the new lines the 300 ms example ends with an answer. The loop stops at about 5 ms, the pauses grow to 10 ms and repeat until no whole millisecond is left, the child gets SIGKILL, and the caller receives `TimedOut` at about 300 ms. For work that simply returns three bytes, the first or second attempt finds the child gone with exit code 0, no signal is sent, and the outcome is `Done`, as today.

A test should use work that closes the descriptors from 3 upwards and then calls `pause`, with a limit of a few hundred milliseconds. It should expect `TimedOut` and check that the call returns within a generous margin of the limit. A second case should close the descriptors and crash, and expect `Failed` well before the limit, so that the bounded wait is known to notice an early end. The ordinary successful, late and oversized cases should keep their present outcomes. The race at the deadline is hard to provoke reliably, so I would leave it to the comment beside the status check and not write a test that depends on timing.

@@ -2,15 +2,18 @@
  * Forks a child that runs the work and sends the result back through a pipe, while the parent
  * reads against a deadline and turns what it saw into an Outcome. The child puts a length before
  * its bytes, and the parent accepts them only when that length matches what arrived. The order
- * matters: the parent closes its write end before reading, and kills a late or oversized child
- * before waiting for it.
+ * matters: the parent closes its write end before reading and its read end before waiting. The
+ * deadline covers the wait as well: a child that closes its end of the pipe and runs on is killed
+ * when the time is up, and a late or oversized one is killed at once.
  */
 #include "platform/BoundedChild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -108,6 +111,50 @@
     const bool written = writeAll(out, header, sizeof header) && writeAll(out, bytes.data(), bytes.size());
     _exit(written ? 0 : 124);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in whole milliseconds: zero or less once under one is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, options);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child to end, but not past the deadline. Returns the child's id once it has ended
+// (status is then set), 0 when it still runs at the deadline, and -1 when there is no child to
+// wait for (SIGCHLD ignored by the caller).
+pid_t waitUntil(pid_t child, Clock::time_point deadline, int& status)
+{
+    // Most children are gone within microseconds of the end of their data, so the first pauses are
+    // short: 100 us, 200 us, 400 us and so on, up to 10 ms for a child that runs on.
+    const std::chrono::microseconds longestPause(10000);
+    std::chrono::microseconds pause(100);
+    for (;;) {
+        const pid_t waited = waitForChild(child, status, WNOHANG);
+        if (waited != 0)
+            return waited;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return 0;
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+bool endedBy(int status, int sig)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
 } // namespace
 
 BoundedChild::Result BoundedChild::Run(const std::function<std::string()>& work, const Limits& limits)
@@ -133,7 +180,7 @@
     // While the parent held a write end, read would never report the end of the data.
     close(pipe[1]);
 
-    using Clock = std::chrono::steady_clock;
+    // One deadline for both the reading and the wait for the child's end.
     const Clock::time_point deadline = Clock::now() + limits.time;
     // The budget covers the result alone; the 8 bytes of the length header come on top.
     const std::uint64_t most = limits.memory + 8;
@@ -141,7 +188,7 @@
     bool timedOut = false, tooLarge = false;
     char buffer[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -167,20 +214,27 @@
             break;
         }
     }
-    if (timedOut || tooLarge)
-        kill(child, SIGKILL);
     // Closed before the wait, so that a child still writing gets an error instead of blocking on a
     // full pipe while the parent waits for it.
     close(pipe[0]);
+    // The end of the data is not yet the end of the child: work that closed its end of the pipe can
+    // run on. Such a child has the rest of the time limit to end. One already found late or
+    // oversized gets no more time.
+    const bool mayFinish = !timedOut && !tooLarge;
     int status = 0;
-    pid_t waited;
-    do
-        waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    pid_t waited = mayFinish ? waitUntil(child, deadline, status) : 0;
+    if (waited == 0) {
+        kill(child, SIGKILL);
+        waited = waitForChild(child, status, 0);
+        // A child that was already exiting when the time ran out keeps its own status, and its
+        // result still counts. Without a status, it was last seen running at the deadline.
+        if (mayFinish)
+            timedOut = waited != child || endedBy(status, SIGKILL);
+    }
 
     // Running out of CPU time counts as a timeout too. The status is looked at only when waitpid
     // really returned this child.
-    if (timedOut || (waited == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
+    if (timedOut || (waited == child && endedBy(status, SIGXCPU))) {
         result.outcome = Outcome::TimedOut;
         return result;
     }
